What the progress callback given to `OrderedPipeline::take` experiences depends on whether the pipeline has pool threads. Without them, repeated or lower unit counts reach it, and an exception it throws ends the job's `run()` and is taken for the job's own failure. With them, only rising counts arrive and the exception leaves `take`, but an empty callback throws as soon as a poll finds progress. We want the same behaviour in both modes: rising counts only, empty callbacks accepted, and callback exceptions passed to the caller of `take`. A job whose `take` ended that way stays at the front, can be taken again and must not run twice.

`take` has two ways to bring the front job to its end, and each has its own rules for `onAdvance`. When `pool.threadCount()` is 0, it points `job.live` at the callback, and `pool.submit(job)` runs the job on the taking thread, so `PipelineJob::advance` calls the callback directly. Otherwise it polls `job.advanced` every `POLL_MS` milliseconds and calls the callback from its own loop. The number of threads should only decide where the work happens, yet it currently also decides which values the caller hears and what happens when its callback fails.

The first difference is filtering. The polled loop keeps `heard` and passes on a value only when `units > heard`, whereas `advance` passes on whatever it gets. Suppose a job calls `advance` with 100, 100, 80 and 200. Without pool threads the callback is called four times today, and the third call moves the progress backwards. With pool threads it can hear at most 100 and then 200. Under the new lines the run without a pool also gives exactly 100 and 200. I don't consider a repeated or lower count an advance, so dropping it still fits the promise that the taker hears of each advance as it happens.

The second difference is the empty callback. `advance` tests `*live` before calling, so an empty `std::function` is accepted there. The polled loop has no such test. If a pooled job has stored 100 and is still running after a 50 ms wait, `onAdvance(units)` throws `std::bad_function_call`, while a job that finishes sooner causes no trouble. That makes the fault depend on timing. With the new lines both routes go through one check, and `take` simply returns the job once it has finished.

The third difference matters most. Without pool threads the callback runs inside the job's `run()`, so an exception from it unwinds the job. The pool records any exception that ends `run()` in `thrown`, so a failure in the progress sink is blamed on an entry that was perfectly good. In the polled loop the same exception leaves `take` and the job is untouched. The second outcome is the right one, because the callback belongs to the taker.

I put these rules into one small class, `AdvanceListener`, which both branches use. Copying the missing checks into each branch would be shorter, but having two sets of rules is how they drifted apart. The class also has to stay independent of the private members of `PipelineJob`, because only `OrderedPipeline` is a friend. It therefore receives plain unit counts, and `take` keeps handling `live` and `advanced` itself.

For a call from inside `run()`, the listener catches the exception, stores it as an `std::exception_ptr` and makes no further calls to the callback. The job continues to its end, and `take` rethrows after `job.live` is back to `nullptr`. Stopping the job early would need a second exception passing through `run()`, which would mark the job as failed again. The cost is that the caller learns of its own failure only after the job has finished, and I accept that.

Rethrowing happens before the job is removed from `ahead`, so the job stays at the front, as it already does in the polled case. A second `take` without pool threads would then submit it again, so I check `job.finished` first and skip the run. I keep that check out of the pooled branch: `pool.wait` should still be what confirms the end there, since the pool thread may still be busy with the item just after setting the flag. With `live` always pointing at a real function, `advance` needs only its null pointer test.

Tests should run the same jobs with one thread and with several. They should pin down the 100, 100, 80, 200 sequence without a pool, and an empty callback with a pooled job that outlasts a poll. For a throwing callback, the exception should leave `take`, `thrown` should stay `Cause::NONE`, and a second `take` should return the job with `run()` counted once.

@@ -1,4 +1,6 @@
 #include "archive/ops/ordered_pipeline.h"
+
+#include <exception>
 
 #include "archive/base/progress_sink.h"
 
@@ -10,11 +12,42 @@
 // How often the taking thread looks at the front job's advance while it waits.
 constexpr uint32_t POLL_MS = 50;
 
+// Passes a job's advances on to the taker's callback by the same rules wherever the job runs:
+// only units beyond those already heard, and nothing when the callback is empty.
+class AdvanceListener {
+public:
+    explicit AdvanceListener(const std::function<void(uint64_t)>& callback) : onAdvance(callback) {}
+
+    void hear(uint64_t units) {
+        if (units <= heard) return;
+        heard = units;
+        if (onAdvance) onAdvance(units);
+    }
+
+    // For a call from inside run(): what the callback throws is not the job's failure, so it is
+    // kept for the taker while the job goes on, and the callback is not called again.
+    void hearInsideRun(uint64_t units) {
+        if (failure) return;
+        try {
+            hear(units);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+
+    void rethrow() const { if (failure) std::rethrow_exception(failure); }
+
+private:
+    const std::function<void(uint64_t)>& onAdvance;
+    uint64_t heard = 0;
+    std::exception_ptr failure;
+};
+
 }  // namespace
 
 void PipelineJob::advance(uint64_t units) {
     advanced.store(units, std::memory_order_relaxed);
-    if (live != nullptr && *live) (*live)(units);
+    if (live != nullptr) (*live)(units);
 }
 
 OrderedPipeline::OrderedPipeline(unsigned threads, uint64_t budgetBytes)
@@ -35,18 +68,20 @@
 
 std::unique_ptr<PipelineJob> OrderedPipeline::take(const std::function<void(uint64_t)>& onAdvance) {
     PipelineJob& job = *ahead.front();
+    AdvanceListener listener(onAdvance);
     if (job.runnable && pool.threadCount() == 0) {
-        job.live = &onAdvance;
-        pool.submit(job);  // runs here
-        job.live = nullptr;
+        // Finished already when an earlier take ended by the callback's exception: it runs once.
+        if (!job.finished) {
+            const std::function<void(uint64_t)> insideRun =
+                [&listener](uint64_t units) { listener.hearInsideRun(units); };
+            job.live = &insideRun;
+            pool.submit(job);  // runs here
+            job.live = nullptr;
+            listener.rethrow();
+        }
     } else if (job.runnable) {
-        uint64_t heard = 0;
         while (!pool.wait(job, POLL_MS)) {
-            const uint64_t units = job.advanced.load(std::memory_order_relaxed);
-            if (units > heard) {
-                heard = units;
-                onAdvance(units);
-            }
+            listener.hear(job.advanced.load(std::memory_order_relaxed));
         }
     }
     std::unique_ptr<PipelineJob> done = std::move(ahead.front());
